The layouts interop driver always writes the networks of seeds 1 to 8, with all three kinds ("mds", "eigen", "corr") in one file. When the check disagrees on one network, there is no way to get a small file with just that case, and no way to try further seeds without recompiling. Let the driver take `--seeds FIRST LAST` and a repeatable `--kind KIND` before or after the file name. A seed must give the same networks whichever kinds are written. Wrong option values should be refused with a message, and a call with only the file name must write what it writes today.

The seed loop in `main` runs from 1 while `seed <= 8`, and both bounds are literals. Inside it, each seed lays out a network by Pivot MDS, computes the eigenvector layouts, and then computes the correlation on a random layout. Nothing on the command line influences any of this, because `argc` and `argv` go straight to `InteropDriverRun`, which accepts exactly one argument and prints the usage for any other count.

That is fine for a fixed regression run, but poor for the two things a person does around it. The first is narrowing a disagreement: if numpy or networkx gives another number for one network, I want a file that holds only that seed and that kind. The second is widening the run, for instance over a few hundred seeds after a change in a solver. Both mean changing literals and rebuilding at present, so two options answer the need: a seed range and a selection of kinds.

The delicate part is the random stream. One `std::mt19937` is created per seed, and every network of that seed draws from it in turn. If `--kind eigen` simply skipped the Pivot MDS part, the draws for `n` and for the first network would not happen, and the eigenvector networks would differ from those of the full run. The filtered file would then not contain the case I was trying to isolate. So the selection has to skip computing and writing, but not drawing.

For Pivot MDS this means that `RandomNetwork` stays unconditional, while the layout, the `head` call and the output move under a condition. The layout draws from its own `RandomGenerator random(seed)`, not from `rng`, so leaving it out does not shift the stream. For the eigenvector part I leave the mode loop and its network alone and go on to the next mode just before the `denseLimit` loop. `ComputeEigenLayout` is given no generator, and its header describes it as deterministic, so skipping it is equally harmless.

The correlation is the last thing a seed does, and there the whole block can be skipped, its draws included. The next seed starts a new `std::mt19937`, so nothing later depends on the missing draws. One small consequence concerns the coordinates: `c` is declared in the Pivot MDS part and assigned again for the correlation. Once the first use sits in its own block, the correlation needs its own declaration, which also reads better, since the two layouts have nothing to do with each other.

I considered extending `InteropDriverRun` to understand options, but that class serves the interop drivers in general, and these two options belong to this one. It is simpler to take the options off the arguments first and hand the rest over. A helper collects whatever it does not recognise, starting with the program name, and the run object then sees the same shape of arguments as before. A missing file name or a stray extra argument still ends in its usage line. Since it prints the name it is given in front of `FILE.json`, I pass the name together with the options, so that the usage mentions them.

I also considered writing the seed into each JSON object, so that a failing network names its own origin. The comment at the top fixes the members of a network, and `layouts_interop_check.py` reads that format. Whether it tolerates an unknown member would have to be checked there, so I leave the format alone. With a seed range, a few runs over smaller ranges find the seed anyway.

Wrong values deserve a message of their own. The word after `--kind` must be one of the three kinds, because a misspelt kind would otherwise match nothing and give an empty array, and a check over an empty array could well pass. For `--seeds` both numbers must be plain decimal numbers, with the first at least 1 and the last no smaller than the first. `std::from_chars` suits this: it takes no sign for an unsigned type, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The parser returns 0 for anything unusable, which is never a valid seed.

There is also an upper bound to settle. The loop counter is a `uint32_t` compared with `<=`, so a last seed of 4294967295 would make the condition always true and the loop would never end. A limit of 1000000 rules that out and is far more than anyone would want in one JSON file. I put the limit in the error message, so that a refusal explains itself.

Take `--seeds 5 5 --kind eigen out.json` as an example. Today that gives an `argc` of 7, so the driver prints its usage and returns 2 without opening the file. With the options, `args` keeps the program name and `out.json`, and the loop runs once with `seed` equal to 5. The Pivot MDS network is drawn but not laid out, each mode writes one entry for `denseLimit` 1000 and one for 0, and the correlation is skipped. Since 5 is odd, `e1` is 1 in those entries, as it is for seed 5 in the full run.

Two wrong calls are worth following as well. With `--seeds 5 out.json` the author has forgotten the last seed, so the file name is taken as LAST; it parses to 0, which is below 5, and the driver refuses it with the message about `--seeds` and returns 2. With `--seeds 3 4x` the number parser stops at the `x`, the value counts as 0, and the refusal is the same. In both cases the refusal comes before `InteropDriverRun` is constructed, so no output file is created or truncated.

The plain call with one file name must not change, since the Python check probably runs the driver that way. With no options, `firstSeed` is 1, `lastSeed` is 8 and the list of kinds is empty, which `Wants` treats as every kind. The same networks are drawn, computed and written in the same order. The only call with a single argument that behaves differently is one whose file is literally named `--seeds` or `--kind`, which I accept.

A test should pin down three relations and not any particular numbers. The file written without options should equal the one written with `--seeds 1 8`. The file for `--seeds 3 3` should hold exactly the networks that the full file holds for the third seed. Finally, the file for one `--kind` should equal the full file filtered to that kind, and this last comparison is the one that fails if someone later moves a draw from `rng` under a condition. Repeating `--kind` accumulates, so naming all three kinds should again give the full file.

@@ -6,11 +6,18 @@
 //    coordinates used.
 // Every network: {"kind", "vertices", "lines": [[tail, head, edge, value], ...], ...}.
 //
-// usage: layouts_interop_driver FILE.json
+// usage: layouts_interop_driver [--seeds FIRST LAST] [--kind KIND]... FILE.json
+//  --seeds: the seeds the networks are drawn from (1 to 8 when not given);
+//  --kind: write the networks of this kind only; repeated, of each kind named (every kind
+//    when not given). A seed gives the same networks whichever kinds are written.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "draw/layout_eigen.h"
@@ -54,10 +61,65 @@
   }
 }
 
+// The largest seed --seeds takes (the seed loop counts one past the last).
+constexpr uint32_t kMaxSeed = 1000000;
+
+// What the command line asks for besides the file.
+struct DriverOptions {
+  uint32_t firstSeed = 1, lastSeed = 8;
+  std::vector<std::string> kinds;  // the kinds to write; empty: every kind
+
+  bool Wants(const std::string& kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+};
+
+// A seed written in decimal digits, 1 .. kMaxSeed; 0 for any other text.
+uint32_t ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end && seed <= kMaxSeed ? seed : 0;
+}
+
+// Takes the options off the arguments; the others, the program's name first, go to args.
+// False, with the reason written, when an option has no fitting value.
+bool TakeOptions(int argc, char** argv, DriverOptions& options, std::vector<char*>& args) {
+  for (int a = 0; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (a > 0 && arg == "--seeds") {
+      if (argc - a > 2) {
+        options.firstSeed = ParseSeed(argv[a + 1]);
+        options.lastSeed = ParseSeed(argv[a + 2]);
+      }
+      if (argc - a <= 2 || options.firstSeed == 0 || options.lastSeed < options.firstSeed) {
+        std::fprintf(stderr, "--seeds needs FIRST and LAST, 1 <= FIRST <= LAST <= %u\n",
+                     static_cast<unsigned>(kMaxSeed));
+        return false;
+      }
+      a += 2;
+    } else if (a > 0 && arg == "--kind") {
+      const std::string kind = argc - a > 1 ? argv[++a] : "";
+      if (kind != "mds" && kind != "eigen" && kind != "corr") {
+        std::fprintf(stderr, "--kind needs mds, eigen or corr\n");
+        return false;
+      }
+      options.kinds.push_back(kind);
+    } else {
+      args.push_back(argv[a]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  InteropDriverRun run(argc, argv, "layouts_interop_driver");
+  DriverOptions options;
+  std::vector<char*> args;
+  if (!TakeOptions(argc, argv, options, args)) return 2;
+  InteropDriverRun run(static_cast<int>(args.size()), args.data(),
+                       "layouts_interop_driver [--seeds FIRST LAST] [--kind KIND]...");
   if (!run.ok()) return 2;
   std::ofstream& json = run.json;
   json << "[";
@@ -66,19 +128,23 @@
     json << (firstNet ? "\n" : ",\n") << "{\"kind\": \"" << kind << "\"";
     firstNet = false;
   };
-  for (uint32_t seed = 1; seed <= 8; ++seed) {
+  // A network is drawn also when its kind is not written, as long as later ones of the
+  // seed draw from the same generator: they must not depend on the kinds asked for.
+  for (uint32_t seed = options.firstSeed; seed <= options.lastSeed; ++seed) {
     std::mt19937 rng(seed);
     // Pivot MDS with all pivots.
     const int32_t n = 6 + static_cast<int32_t>(rng() % 25);
     RandomNetwork(rng, n, n / 2, true, false);
-    LayoutCoords c = ReadLayout(*CurrentNetwork);
-    RandomGenerator random(seed);
-    PivotMdsLayout(*CurrentNetwork, c, {.count = n, .random = &random});
-    head("mds");
-    Lines(json, CurrentNetwork);
-    std::vector<double> x(n + 1), y(n + 1);
-    for (int32_t v = 1; v <= n; ++v) x[v] = c[v].x, y[v] = c[v].y;
-    json << ", \"x\": " << JsonValues(x) << ", \"y\": " << JsonValues(y) << "}";
+    if (options.Wants("mds")) {
+      LayoutCoords c = ReadLayout(*CurrentNetwork);
+      RandomGenerator random(seed);
+      PivotMdsLayout(*CurrentNetwork, c, {.count = n, .random = &random});
+      head("mds");
+      Lines(json, CurrentNetwork);
+      std::vector<double> x(n + 1), y(n + 1);
+      for (int32_t v = 1; v <= n; ++v) x[v] = c[v].x, y[v] = c[v].y;
+      json << ", \"x\": " << JsonValues(x) << ", \"y\": " << JsonValues(y) << "}";
+    }
 
     // Eigenvector layouts in each mode, on connected and disconnected networks, with a
     // cycle and a grid among them.
@@ -97,6 +163,7 @@
           if (v <= 5) AddLine(CurrentNetwork, LineSpec{.from = v, .to = v + 5, .edge = true});
         }
       }
+      if (!options.Wants("eigen")) continue;
       for (int32_t denseLimit : {1000, 0}) {
         const int32_t e1 = seed % 2 == 0 ? 0 : 1;
         const EigenLayoutResult r = ComputeEigenLayout(
@@ -113,10 +180,11 @@
       }
     }
 
-    // The correlation on a random layout.
+    // The correlation on a random layout (the seed's last network: nothing is drawn after it).
+    if (!options.Wants("corr")) continue;
     const int32_t k = 5 + static_cast<int32_t>(rng() % 40);
     RandomNetwork(rng, k, k, false, true);
-    c = ReadLayout(*CurrentNetwork);
+    LayoutCoords c = ReadLayout(*CurrentNetwork);
     for (int32_t v = 1; v <= k; ++v) c[v] = {(rng() % 1000) / 1000.0, (rng() % 1000) / 1000.0, (rng() % 1000) / 1000.0};
     const auto corr = LayoutGeodesicCorrelation(*CurrentNetwork, c);
     head("corr");
